The auto exposure record carries five minimum/maximum pairs that bound the exposure: ISP gain, digital gain, analogue gain, total gain and shutter. Today a record whose maximum lies below its minimum passes straight into the working configuration, so the control loop gets a range that contains no value. Such a pair should not take effect. At init the sensor's own range should stand in for it, and on a later set the pair already in use should stay. Each replacement should be logged as a warning. Pairs in order, including equal ends, must behave as before.

The record check says in its own comment that gains, times and ratios are not judged there. That function only protects values that serve as counts or sizes, so an inverted gain or shutter range gets through it. The sensor check is the next stage, and at the point where it has settled the conversion-gain ratios it goes directly to sorting the speed tables. Nothing there compares a minimum limit with its maximum.

The consequence shows at copyLimits, which takes over the gain and shutter limits as they come, and the combined limits are then computed from them. If minAgain is above maxAgain, the range is empty. Whatever clamps against it later gives a result that depends on the order of the two clamps, which is probably not what anyone tuning a camera expects.

I want the repair in the sensor check and not in the record check. Failing the record would refuse every other setting in it because of one mistyped pair, and a host that sends such a record today gets it accepted. The sensor check already has the sensor's limits and the atInit flag at hand, which are the two things a replacement needs.

Swapping the two ends is the other obvious repair, and I reject it. A maximum of 2 and a minimum of 4 may be a swapped entry, but it may just as well be one wrong number, and then a swap produces a range nobody asked for. Clamping one end to the other has a similar fault, because it pins the gain to a single value without saying which end was meant.

So a crossed pair is replaced as a whole. During init there is no earlier tuning to fall back on, and the sensor's range is the natural substitute. On a later set the running pair is the better choice, because it is what the pipe is working with at that moment. The running pairs are in order as long as init and every set go through the same check.

Each of the five pairs is judged separately. A record with a crossed shutter pair and a good analogue gain pair still gets its analogue gains applied. The small template uncross does the comparison, the warning and the replacement, and it works for the float gains and the uint32_t shutter times alike. The substitutes travel in a LimitPairs value, so checkLimits chooses their source once and not five times.

Take a later set with minAgain as word 4095 and maxAgain as word 2047, which stand for 4 and 2 in the S.10 + 1 form, on a pipe that runs with 1 and 16. Assuming both gains are entries of the sensor's table, the present lines hand 4 and 2 on to copyLimits. With the check in place, t.maxAgain < t.minAgain holds, a warning names both fields, and 1 and 16 remain in t.

Take init with minShutter 20000 and maxShutter 10000, on a sensor that reports nMinIntTime[0] as 15155 and nMaxIntTime[0] as 33792000. Today the tuning keeps 20000 and 10000. Under the new lines it holds 14 and 33000 microseconds, since both words carry 10 fraction bits and u32 drops the fraction of 14.8.

The analogue and digital substitutes at init go through kzae_floor_gain, so they are table entries like the gains that a record normally supplies. The check itself belongs after the requested gains have been floored. Two requests that land on the same entry are then an equal pair and remain valid, and the comparison is strict, so a deliberately fixed gain or shutter with equal ends is untouched.

The total gain needs the conversion-gain ratio, because the sensor's highest total is again times dgain times the ISP ceiling times that ratio. That is why the call sits after the block that may set hcgRatio to 1. With gains of 16 and 4, an ISP ceiling of 64 and a ratio of 1, the substitute maximum is 4096. The minimum is the product of the sensor's lowest analogue and digital gains.

The ISP stage has no entry in the sensor's limits. The hardware-limit query already reports 1 and 64 for it and writes 64.0 into its EV and total-gain products as well. I give these two numbers names, kIspGainMin and kIspGainMax, and use them in both places, so that the range reported to a host and the range substituted at init cannot drift apart. The constants are doubles of the same values, so the reported words do not change.

One thing still has to be checked outside this change: whether the exposure code gives a zero maximum a special meaning, such as no limit. The public record describes maxShutter and the gain maxima without any such rule, so I treat zero as an ordinary value. A zero maximum with a positive minimum therefore counts as crossed.

Two comments need attention. The record check should point to the sensor check for crossed limits as well as for the route table id. The comment on copyLimits should say that the pairs arrive in order, because that is now something its reader can rely on. A host that reads the parameters back after sending a crossed pair should see the pair in use, since the replacement happens before the limits are copied.

Tests should cover both paths for each pair. At init, a crossed pair must come out as the sensor's range, and the total gain case should use a ratio other than 1 on a sensor with dual conversion gain. On a later set, the crossed pair must keep the running values while another limit in the same record still takes effect. An equal pair must survive unchanged, and the hardware-limit query must still report 64 and 1 in U.10 form, that is 65536 and 1024.

@@ -84,6 +84,75 @@
             r.node[i].ev = static_cast<float>(r.node[i].intTime) * r.node[i].gain;
 }
 
+// The gain range of the ISP stage. The sensor does not report it, so it is fixed here for the
+// hardware-limit query and for the limits that stand in at init.
+constexpr double kIspGainMin = 1.0;
+constexpr double kIspGainMax = 64.0;
+
+// The limits of the record that come as a minimum (index 0) and a maximum (index 1).
+struct LimitPairs {
+    float ispGain[2], dgain[2], again[2], totalGain[2];
+    uint32_t shutter[2];
+};
+
+// The widest range the sensor and the ISP stage offer. The analogue and digital gains are floored
+// to table entries, as the requested ones are.
+LimitPairs sensorLimits(const AeConfig &c, const SnsAeParam &sp, float hcgRatio)
+{
+    LimitPairs l;
+    l.ispGain[0] = static_cast<float>(kIspGainMin);
+    l.ispGain[1] = static_cast<float>(kIspGainMax);
+    l.dgain[0] = kzae_floor_gain(c.dgainTab, c.dgainCnt, sp.fMinDgain[0]);
+    l.dgain[1] = kzae_floor_gain(c.dgainTab, c.dgainCnt, sp.fMaxDgain[0]);
+    l.again[0] = kzae_floor_gain(c.againTab, c.againCnt, sp.fMinAgain[0]);
+    l.again[1] = kzae_floor_gain(c.againTab, c.againCnt, sp.fMaxAgain[0]);
+    l.totalGain[0] = sp.fMinAgain[0] * sp.fMinDgain[0];
+    l.totalGain[1] = static_cast<float>(sp.fMaxAgain[0] * sp.fMaxDgain[0] * kIspGainMax * hcgRatio);
+    l.shutter[0] = u32(sp.nMinIntTime[0] / 1024.0);
+    l.shutter[1] = u32(sp.nMaxIntTime[0] / 1024.0);
+    return l;
+}
+
+LimitPairs runningLimits(const AeTuning &t)
+{
+    LimitPairs l;
+    l.ispGain[0] = t.minIspGain;
+    l.ispGain[1] = t.maxIspGain;
+    l.dgain[0] = t.minDgain;
+    l.dgain[1] = t.maxDgain;
+    l.again[0] = t.minAgain;
+    l.again[1] = t.maxAgain;
+    l.totalGain[0] = t.minTotalGain;
+    l.totalGain[1] = t.maxTotalGain;
+    l.shutter[0] = t.minShutter;
+    l.shutter[1] = t.maxShutter;
+    return l;
+}
+
+// Replaces both ends of a pair whose maximum lies below its minimum: 4 to 2 with a substitute of
+// 1 to 16 becomes 1 to 16. Equal ends are a valid range of one value and stay.
+template <typename T>
+void uncross(T &lo, T &hi, const T (&substitute)[2], const char *loName, const char *hiName)
+{
+    if (!(hi < lo))
+        return;
+    kzae_log(5, "[KZAE]: In Exposure Control: %s should be smaller than or equal to %s !\n", loName, hiName);
+    lo = substitute[0];
+    hi = substitute[1];
+}
+
+// Judges each pair on its own, so one crossed pair does not cost the record its other limits. The
+// gains must be floored and hcgRatio settled before this.
+void checkLimits(const AeConfig &c, const SnsAeParam &sp, bool atInit, AeTuning &t)
+{
+    const LimitPairs s = atInit ? sensorLimits(c, sp, t.hcgRatio) : runningLimits(c.t);
+    uncross(t.minIspGain, t.maxIspGain, s.ispGain, "minIspGain", "maxIspGain");
+    uncross(t.minDgain, t.maxDgain, s.dgain, "minDgain", "maxDgain");
+    uncross(t.minAgain, t.maxAgain, s.again, "minAgain", "maxAgain");
+    uncross(t.minTotalGain, t.maxTotalGain, s.totalGain, "minTotalGain", "maxTotalGain");
+    uncross(t.minShutter, t.maxShutter, s.shutter, "minShutter", "maxShutter");
+}
+
 // The sensor's current limits read fresh.
 bool readSensor(uint32_t pipe, SnsAeParam *p)
 {
@@ -104,8 +173,8 @@
 }
 
 // Checks only the values that later serve as counts or sizes for fixed arrays. Gains, times and
-// ratios are not judged here, and the route table id is left to kzae_sensor_check. A delay of at
-// most 4 keeps the histories at five entries or fewer.
+// ratios are not judged here; crossed limits and the route table id are left to
+// kzae_sensor_check. A delay of at most 4 keeps the histories at five entries or fewer.
 int kzae_check_record(const IqAeParam *p)
 {
     if (p->gridRows > 48 || p->gridCols > 64 || p->tableNum > 8 || p->setpointCurveNum > 10 || p->snsDelayFrame > 4)
@@ -345,6 +414,9 @@
         t->hcgSplitRatio = 1;
         t->hcgRatio = 1;
     }
+    // The total gain that may stand in at init contains hcgRatio, so this follows the lines that
+    // settle the ratio.
+    checkLimits(c, sp, atInit, *t);
     sortSpeed(t->fastBrightSpeed);
     sortSpeed(t->fastDarkSpeed);
     sortSpeed(t->slowBrightSpeed);
@@ -496,8 +568,9 @@
     t.logTarget = n.logTarget;
 }
 
-// Takes over the gain and shutter limits. kzae_derive_gain_limits has to follow, because the
-// combined limits in the configuration are computed from these.
+// Takes over the gain and shutter limits. No pair is crossed here, since kzae_sensor_check has
+// replaced those that were. kzae_derive_gain_limits has to follow, because the combined limits in
+// the configuration are computed from these.
 void copyLimits(AeTuning &t, const AeTuning &n)
 {
     t.maxIspGain = n.maxIspGain;
@@ -1113,20 +1186,20 @@
     // enabled at load time and nodes exist.
     double maxT = c.limitSlowShutter && c.slowCnt > 0 ? c.slowTime[0] : sp.nMaxIntTime[0] / 1024.0;
     double minEv = sp.nMinIntTime[0] / 1024.0 * sp.fMinAgain[0] * sp.fMinDgain[0] * 1.0;
-    // 64 is the same ISP gain ceiling that is reported as maxIspGain below. A time of 33000 with
+    // The ISP gain ceiling of 64 is the one reported as maxIspGain below. A time of 33000 with
     // gains 16 and 4 and ratio 1 gives 135168000, and with 10 fraction bits that no longer fits 32
     // bits.
-    double maxEv = maxT * sp.fMaxAgain[0] * sp.fMaxDgain[0] * 64.0 * c.limitHcgRatio;
+    double maxEv = maxT * sp.fMaxAgain[0] * sp.fMaxDgain[0] * kIspGainMax * c.limitHcgRatio;
     h->minEV = static_cast<uint64_t>(std::fabs(minEv) * 1024.0);
     h->maxEV = static_cast<uint64_t>(std::fabs(maxEv) * 1024.0);
     h->minTotalGain = u10(sp.fMinAgain[0] * sp.fMinDgain[0]);
-    h->maxTotalGain = u10(sp.fMaxAgain[0] * sp.fMaxDgain[0] * 64.0 * c.limitHcgRatio);
+    h->maxTotalGain = u10(sp.fMaxAgain[0] * sp.fMaxDgain[0] * kIspGainMax * c.limitHcgRatio);
     h->minRatio = u10(sp.nMinratio);
     h->maxRatio = u10(sp.nMaxratio);
     h->minSensorGain = u10(sp.fMinAgain[0] * sp.fMinDgain[0]);
     h->maxSensorGain = u10(sp.fMaxAgain[0] * sp.fMaxDgain[0] * c.limitHcgRatio);
-    h->maxIspGain = u10(64.0);
-    h->minIspGain = u10(1.0);
+    h->maxIspGain = u10(kIspGainMax);
+    h->minIspGain = u10(kIspGainMin);
     h->limitFloatA = u10(sp.fLimitFloatA);
     // The pointer arrays let one loop fill the three frames, in the same index order as the
     // sensor's arrays.
